While looking for jump tables, `analyze_function` remembers what an `sw` puts in a stack slot. It does not notice when a store of another kind, such as `sb`, `swc1` or `sd`, later overwrites that slot through register 29. A following `lw` then gets back a state that the slot no longer holds, and a `jr` can be taken for a table jump it is not. The analysis should treat every slot that such a store may change as unknown. Offsets that those stores use today must not start failing the analysis.

The analysis keeps a state for each register and for each word-aligned stack slot. In the `sw` case, `slots[slot] = regs[rt]` copies the register's state into the slot, and the comment there says that a later `lw` from the same offset restores it. That is sound only while the slot still contains the word that `sw` wrote. Every store without a case of its own ends up in the `default` branch, which looks at `writes_rd()` and `writes_rt()` and clears registers accordingly. Nothing in that branch touches `slots`, so memory that has been overwritten still looks like a valid spill.

A concrete sequence shows the effect. Suppose register 14 holds a value loaded from a table, and `sw` stores it at offset 24 from register 29, which is slot 6. Then `swc1` writes a float at offset 24, `lw` reads offset 24 into register 15, and `jr` jumps through register 15. Under the present code slot 6 still carries the table state at the `lw`, so the `jr` yields a `JumpTable` for a value that never came from that table. With the change, `swc1` clears slot 6, register 15 becomes unknown, and that `jr` yields no table.

The consequence is more than one superfluous record. The header says that an indirect jump through a table becomes a dispatch over its known targets, so a false table gives the jump the wrong targets. The analysis also fails on a table with no entries, so a false table whose address holds no words inside the function could make an otherwise acceptable function fail.

Clearing the whole slot list at any such store would be simpler, but it would discard unrelated spills and lose genuine tables. I would rather clear exactly the words that the store may change, which requires its size. A `switch` over `InstrId` can supply that: 1 for `sb`, 2 for `sh`, 4 for the word forms and 8 for the doubleword forms, with 0 for anything that is not a store of this group. Since `sw` has its own case and never reaches `default`, the new function does not need to cover it.

I also don't want to send these stores through `stack_slot`. It refuses any offset that is not a multiple of 4 and the whole analysis then fails, yet `sb` at offset 13 is perfectly ordinary. It also enlarges the list, which serves no purpose here because a slot beyond the end is already unknown. A separate function that clamps to `slots.size()` and returns quietly for a negative offset keeps these stores from causing a failure.

The unaligned forms need some care. `swl` and `swr` change part of one aligned word, and `sdl` and `sdr` change part of one aligned doubleword, on either side of the address they are given. Rounding the offset down to a multiple of the size covers both directions. For example, `sdl` at offset 19 rounds to 16 and clears slots 4 and 5. This relies on register 29 being 8-byte aligned, which is the usual stack convention, and under that convention a naturally aligned store keeps its offset. A `sb` at offset 13 stays at 13 and clears only slot 3, because a slot with one foreign byte is no longer the spilled word.

`sc` and `scd` may not store at all, but the slot is uncertain afterwards, so treating them as stores is the safe choice. They also put a result in `rt`, so the slot handling belongs in `default` ahead of the existing register checks, which then still run. The walk follows address order, so a store on one path can clear a spill that another path would read. A second `sw` to the same slot already has that effect, and I accept it here too.

Tests should pin the `swc1` sequence above as producing no table, and the same sequence with `sd` at offset 24 and the spill at offset 28, since the second word is the easier one to miss. Another test should keep the spill at offset 24 and put `sb` at offset 29, which must still yield the table and must not fail the analysis. The header comment and the comment in the `sw` case need to state the new limit, because both describe spills as surviving unconditionally.

@@ -2,10 +2,10 @@
  * Follows how registers and word-aligned stack slots get their values, walking the function's
  * instructions once in address order without following branches, to find `jr` instructions whose
  * target was loaded from an address built as lui, optional addiu, addu with an index register,
- * then lw. Stack stores and loads through register 29 carry that state through spills. Each such
- * `jr` yields a JumpTable. The tables are then sorted by address and their entries read from the
- * code image. The analysis fails on a misaligned or negative stack offset, or on a table with no
- * entries.
+ * then lw. An sw and an lw through register 29 carry that state through spills, while any other
+ * store through it makes the slots it may change unknown. Each such `jr` yields a JumpTable. The
+ * tables are then sorted by address and their entries read from the code image. The analysis fails
+ * on a misaligned or negative stack offset of an sw or lw, or on a table with no entries.
  */
 #include "mipsgen/analysis.h"
 
@@ -34,6 +34,35 @@
     out = static_cast<size_t>(imm) / 4;
     if (slots.size() < out + 1) slots.resize(out + 1);
     return true;
+}
+
+// Size in bytes of what a store other than sw may change, 0 for every other instruction. The
+// unaligned forms change part of an aligned word or doubleword and count as all of it.
+int other_store_size(InstrId id) {
+    switch (id) {
+    case InstrId::sb:
+        return 1;
+    case InstrId::sh:
+        return 2;
+    case InstrId::swl: case InstrId::swr: case InstrId::swc1: case InstrId::swc2: case InstrId::sc:
+        return 4;
+    case InstrId::sdl: case InstrId::sdr: case InstrId::sdc1: case InstrId::sdc2: case InstrId::sd:
+    case InstrId::scd:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Makes each slot unknown that a store of the given size, a power of two, may change. Slots past
+// the end of the list are unknown already, and negative offsets have no slot.
+void forget_slots(int32_t offset, int size, std::vector<RegisterState>& slots) {
+    // Rounding down finds the start for the unaligned forms; with register 29 aligned to 8 bytes
+    // it leaves any other store's offset as it is. Example: sdl at 19 clears slots 4 and 5.
+    const int32_t start = offset & ~(size - 1);
+    if (start < 0) return;
+    const size_t end = std::min(slots.size(), (static_cast<size_t>(start + size) + 3) / 4);
+    for (size_t slot = static_cast<size_t>(start) / 4; slot < end; ++slot) slots[slot] = {};
 }
 
 // Reads four bytes as a big-endian word; ok turns false when any of them lies outside the image, a
@@ -103,7 +132,7 @@
                 size_t slot = 0;
                 if (!stack_slot(imm, "sw", "to", slots, slot)) return false;
                 // The slot keeps the stored register's state, so a later lw from the same offset
-                // restores it.
+                // restores it unless another store has changed the slot in between.
                 slots[slot] = regs[rt];
             }
             break;
@@ -150,6 +179,11 @@
             }
             break;
         default:
+            // A stack store other than sw overwrites spilled words without leaving a state that
+            // could be followed.
+            if (const int size = other_store_size(in.id); size != 0 && rs == kSp) {
+                forget_slots(in.simm16(), size, slots);
+            }
             // Any other instruction that writes a register makes it unknown.
             if (in.writes_rd()) regs[rd] = {};
             if (in.writes_rt()) regs[rt] = {};
